Let a hand-edited work file give its paper units by name. Today unitx="cm" does not convert, so it ends the settings: the paper size has already been taken, but the old unit, resolution and page-number settings stay. For unitx and unity, accept pixel, cm and inch, spelled exactly so, alongside the numbers. Saved files must keep writing the numbers, so existing work files stay unaffected.

The readers of the Project attributes return false for a non-empty text that does not convert, and by the comment above SettingReader that ends the settings. Both unitx and unity go through ReadInt, which only knows StringToInt, so they accept a decimal integer and nothing else. The meaning of that integer (0 pixel, 1 cm, 2 inch) is documented only beside the fields in the header. Someone editing a work file by hand has no hint of it in the file and may well write the unit's name.

The order of kProjectSettings makes this worse than one ignored attribute. The height row stands before unitx, and the rows are read in the order they are written. Take a work that still has its reset values, in pixels at 600 dpi, and a file with height="25.7", unitx="cm", unity="cm" and dpi="350". Under the present lines height becomes 25.7, then StringToInt refuses "cm" and reading stops. The unit stays pixel and dpi stays 600, so the page is 25.7 pixels high. With names accepted, unitx and unity both become 1 and dpi becomes 350, which is what the file says. In the same way, unity="inch" gives 2 instead of ending the settings.

I give the two unit rows their own reader, ReadUnit, which tries a small table of names and falls back to StringToInt. Teaching ReadInt itself about names would be shorter, but dir and type share that reader, and "cm" must not become a valid type. I also leave the writers on IntToString. Writing names would change the stored format, and any reader that expects a number there, as ReadInt does, would then end the settings at the unit.

The fallback keeps every text that converts today at the same value, including integers outside 0 to 2, which this reader still passes through as ReadInt does. Restricting that range is a separate decision and could make an existing file lose its later settings. Names are compared exactly, in line with how the XML helpers compare element and attribute names, so "CM" or "mm" still fails to convert and still ends the settings. For "mm" this is right, because the work has no such unit and guessing one would give the wrong paper size. The description of ReadXmlText in the header remains true, since a name is now simply a text that converts.

A test should read each of the three names through both unitx and unity and expect 0, 1 and 2, with a dpi after them to show that reading goes on. It should also check that XmlText of such a work contains unitx="1" rather than the name, that numeric texts read as before, and that "mm" leaves the unit and the dpi after it alone.

@@ -40,6 +40,37 @@
 // One Project attribute: false when its text is not empty and does not
 // convert to a value the field may hold, which ends the settings.
 using SettingReader = bool (*)(CMangaViewProject& work, const std::string& text);
+
+// The paper units by the names a hand edit may give them; the program itself
+// writes the numbers.
+struct TUnitName {
+    std::string_view name;
+    int32_t unit;
+};
+
+constexpr TUnitName kUnitNames[] = {
+    { "pixel", 0 },
+    { "cm", 1 },
+    { "inch", 2 },
+};
+
+// A unit's name, spelled exactly, or its number.
+std::optional<int32_t> UnitFromText(const std::string& text)
+{
+    for (const TUnitName& known : kUnitNames) {
+        if (text == known.name)
+            return known.unit;
+    }
+    return StringToInt(text);
+}
+
+template <int32_t CMangaViewProject::*Field> bool ReadUnit(CMangaViewProject& work, const std::string& text)
+{
+    const std::optional<int32_t> v = UnitFromText(text);
+    if (v)
+        work.*Field = *v;
+    return v.has_value();
+}
 
 template <int32_t CMangaViewProject::*Field> bool ReadInt(CMangaViewProject& work, const std::string& text)
 {
@@ -138,8 +169,8 @@
         [](const CMangaViewProject& w) { return DoubleToString(w.width); } },
     { "height", ReadDouble<&CMangaViewProject::height>,
         [](const CMangaViewProject& w) { return DoubleToString(w.height); } },
-    { "unitx", ReadInt<&CMangaViewProject::unitx>, [](const CMangaViewProject& w) { return IntToString(w.unitx); } },
-    { "unity", ReadInt<&CMangaViewProject::unity>, [](const CMangaViewProject& w) { return IntToString(w.unity); } },
+    { "unitx", ReadUnit<&CMangaViewProject::unitx>, [](const CMangaViewProject& w) { return IntToString(w.unitx); } },
+    { "unity", ReadUnit<&CMangaViewProject::unity>, [](const CMangaViewProject& w) { return IntToString(w.unity); } },
     { "dpi", ReadDpi, [](const CMangaViewProject& w) { return IntToString(w.dpi); } },
     { "type", ReadInt<&CMangaViewProject::type>, [](const CMangaViewProject& w) { return IntToString(w.type); } },
     { "nombreFont", ReadNombreFont, [](const CMangaViewProject& w) { return AnsiToUtf8(w.nombreInfo.nombreFont); },
